The style sheet written for a grid's HTML page describes each font by its name, size and colour only. A column or title row that the window shows in bold, italic, underlined or struck out gets a rule with none of that, so the exported page loses the emphasis that the form's author gave it. The page should carry those four font styles, for the header row from the grid's title font and for each visible column from that column's font. A font with none of them set must give exactly the rule it gives today.

The style sheet has one rule for the header class and one for each visible column. Both take `Name`, `Size` and `Color` from a `ui::Fuente`, and nothing else. The same structure also has `Bold`, `Italic`, `Underline` and `StrikeOut`, and neither rule reads them. So the cause is simply missing output: the values are at hand in `rejilla.TitleFont` and `col.Font`, but they never reach `estilo`.

This matters because the report windows of the program write their tables through `escribe_rejilla_html`, which puts this style inside the page. A form that sets a totals column in bold does it so that the reader finds the column at once, and the page then shows it like its neighbours. The tab-separated text has no way to carry fonts, so it is not involved.

Take a column with index 2, font Tahoma, size 8, black, left-aligned, on white, with `Bold` set. Today its rule is `.Column2 {FONT-FAMILY: Tahoma; FONT-SIZE: 8pt; TEXT-ALIGN: Left; COLOR: #000000; BACKGROUND: #FFFFFF;}`, the same as with `Bold` unset. With the new code it ends in `BACKGROUND: #FFFFFF; FONT-WEIGHT: bold;}`. With `Bold` unset it stays exactly as it is now.

I write a style only when it is set. The alternative is to write every property always, with `FONT-WEIGHT: normal` and the like for a plain font. That would change the rules of all existing grids, and probably break comparisons of the exact text, without helping a column that is already plain. Nor would it alter how headers look: the header cells are `th` elements, browsers draw them bold by default, and an explicit `normal` in the rule of their row would not turn that off. Nobody needs that here, so a plain font keeps its short rule.

Underline and strikeout need some care, because CSS has one property for both. Two `TEXT-DECORATION` declarations in the same rule do not add up: the later one replaces the earlier one. A font with both flags therefore has to give a single declaration, `TEXT-DECORATION: underline line-through;`, while a font with only one of them names just that value. Bold and italic belong to separate properties, `FONT-WEIGHT` and `FONT-STYLE`, so each can be appended independently of the others.

The new declarations go after the background, at the end of the rule. Placed there, they are a plain suffix: when `estilos_fuente` returns an empty text, the rule closes right after the background colour, as it does today. Putting them beside the font size would read slightly more naturally, but it would mix them with the spacing that differs between the two rules, where a slip would be easy to miss.

The two rules are built by two long expressions that share nearly everything. Adding the same suffix to both would leave one more thing to keep in step, so I build them in one helper, `regla_estilo`, which takes the class, the font, the background and the text that stands between the size and the colour. That last argument is needed because the rules really differ there: a column has `TEXT-ALIGN` in that place, while the header has nothing but an additional blank, giving `pt;  COLOR` with two blanks. I keep that blank on purpose, so that the header text does not change by a single character.

With a title font of Arial 10, black, on a `FixedColor` of `clSilver`, the header rule today is `.Header {FONT-FAMILY: Arial; FONT-SIZE: 10pt;  COLOR: #000000; BACKGROUND: #C0C0C0;}`. If that font is italic and also has both underline and strikeout set, the new rule ends in `BACKGROUND: #C0C0C0; FONT-STYLE: italic; TEXT-DECORATION: underline line-through;}`. One visible consequence is that blanks become `&nbsp;` in `texto_celda`, and an empty text is one such blank, so an empty cell of an underlined column shows a short line. That is acceptable, since the column is underlined as a whole.

Callers need no change, because `convierte_dbgrid_a_html` keeps its signature and the table markup is untouched. The helpers name `ui::Fuente` and `ui::TColor` directly, so I include `ui/color.hpp`, which declares them, instead of relying on another header to bring it in. The comment at the top of the file should also say that the font styles are written only when they are set, because a reader of a short rule could otherwise take them for forgotten.

A test should fix the whole text of the rules, not just search for a word. I would pin down a plain grid whose header and column rules match today's text, including the two blanks in the header. Then I would check a column with each flag alone, one with underline and strikeout together giving a single `TEXT-DECORATION`, and a bold title font over plain columns, so that the header's style does not leak into the column rules.

@@ -2,6 +2,9 @@
 //
 // Both converters read the rows from a copy of the grid's dataset (its stored records, filter text
 // and filtered switch), so the grid's own cursor never moves.
+//
+// The style sheet gives the bold, italic, underline and strikeout styles of a font only when they
+// are set: the rule of a plain font says nothing of them.
 
 #include "report/ventanas/html_rejillas.hpp"
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "common/texto.hpp"
+#include "ui/color.hpp"
 #include "ui/dataset.hpp"
 #include "ui/dbgrid.hpp"
 
@@ -36,6 +40,31 @@
 
 // A text of a cell or a caption as it goes into the table.
 std::string texto_celda(std::string_view texto) { return espacios_a_nbsp(escapa_html(texto)); }
+
+// The declarations of the styles set in a font, each one after a blank; "" for a plain font.
+std::string estilos_fuente(const ui::Fuente& fuente) {
+  std::string texto;
+  if (fuente.Bold) texto += " FONT-WEIGHT: bold;";
+  if (fuente.Italic) texto += " FONT-STYLE: italic;";
+  // One declaration for both lines: a second TEXT-DECORATION would replace the first.
+  if (fuente.Underline || fuente.StrikeOut) {
+    texto += " TEXT-DECORATION:";
+    if (fuente.Underline) texto += " underline";
+    if (fuente.StrikeOut) texto += " line-through";
+    texto += ";";
+  }
+  return texto;
+}
+
+// The rule of a class: its font on the background `fondo`. `tras_tamano` is what the rule holds
+// between the size and the colour of the font.
+std::string regla_estilo(const std::string& clase, const ui::Fuente& fuente,
+                         const std::string& tras_tamano, ui::TColor fondo) {
+  return "." + clase + " {FONT-FAMILY: " + fuente.Name +
+         "; FONT-SIZE: " + entero_a_texto(fuente.Size) + "pt;" + tras_tamano + " COLOR: #" +
+         color_a_html(fuente.Color) + "; BACKGROUND: #" + color_a_html(fondo) + ";" +
+         estilos_fuente(fuente) + "}\r\n";
+}
 
 }  // namespace
 
@@ -105,17 +134,12 @@
   tabla += "</Table>\r\n";
 
   // Style sheet: the header rule, then one rule per visible column.
-  estilo += std::string(".") + kClaseCabecera + " {FONT-FAMILY: " + rejilla.TitleFont.Name +
-            "; FONT-SIZE: " + entero_a_texto(rejilla.TitleFont.Size) + "pt;  COLOR: #" +
-            color_a_html(rejilla.TitleFont.Color) + "; BACKGROUND: #" +
-            color_a_html(rejilla.FixedColor) + ";}\r\n";
+  // (The header rule has two blanks before its colour.)
+  estilo += regla_estilo(kClaseCabecera, rejilla.TitleFont, " ", rejilla.FixedColor);
   for (int c : visibles) {
     const ui::Columna& col = rejilla.Columns[c];
-    estilo += std::string(".") + kPrefijoClaseColumna + entero_a_texto(c) +
-              " {FONT-FAMILY: " + col.Font.Name + "; FONT-SIZE: " + entero_a_texto(col.Font.Size) +
-              "pt; TEXT-ALIGN: " + palabra_alineacion(col.Alignment) + "; COLOR: #" +
-              color_a_html(col.Font.Color) + "; BACKGROUND: #" + color_a_html(col.Color) +
-              ";}\r\n";
+    estilo += regla_estilo(kPrefijoClaseColumna + entero_a_texto(c), col.Font,
+                           " TEXT-ALIGN: " + palabra_alineacion(col.Alignment) + ";", col.Color);
   }
 }
 
